Support several live registrations of integer constants for one type. Today a second TIntegerConstsRegistration overwrites the first one's conversions, and destroying either leaves the type with none, so its values lose their names although one registering module is still loaded. The newest live registration should answer, and when it goes, the previous one should answer again, in whatever order the registrations are destroyed.

The registry behind FindIntegerConsts is a map from PTypeInfo to a single TIntegerConsts. The constructor of TIntegerConstsRegistration assigns into that one slot, so a second registration for the same type silently replaces the first. The destructor then erases the slot by type_ alone, without asking whose conversions are in it. That works while each type is registered once, but a registration is meant to last as long as the module that holds it, and a module loaded later may well want its own names for a type that already has some.

Take a type registered by A, whose conversion gives 1 the name "one", and then by B, which gives it "uno". Under the present code FindIntegerConsts returns B's functions while both live, which is reasonable. Once B is destroyed it returns nullptr, although A still exists. If A is destroyed first, the result is also nullptr, and B's conversions are lost. With the new code the first case returns A's functions again, and the second keeps returning B's. The form writer asks FindIntegerConsts for a type's names, so a nil answer there probably means that plain numbers are written.

I keep a sequence of registrations per type, newest last, and let FindIntegerConsts answer from the back. The class registry already treats a name registered twice in this way, so the rule is familiar. Saving the previous conversions inside each registration object would need new members in the class, and it would still go wrong when the older registration is destroyed first, because the newer one would later restore conversions that are gone. Each entry therefore records the address of its registration. The class cannot be copied, so that address identifies it for its whole life, even when two registrations pass the same function pointers.

FindIntegerConsts hands out a pointer into the registry, and today that pointer survives the registration of other types because map nodes do not move. A vector per type would lose this as soon as it grew, so I use std::list, whose elements also stay where they are. One difference remains: a caller that keeps the pointer across a second registration of the same type goes on using the older conversions, where today the slot changes under it. Asking again gives the newest. The destructor also has to drop the type's map entry when its last registration goes, both so that the lookup still returns nullptr then and because back() on an empty list is undefined.

A type with a single registration gets the same answers as before: its conversions while the registration lives, and nullptr afterwards. A test should register two sets of conversions for one type and check that the second answers, then destroy the second and check that the first answers again. It should repeat this with the first destroyed before the second, and finish each case by checking for nullptr once both are gone.

@@ -3,6 +3,7 @@
 #include "vcl/classes.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <typeinfo>
 
@@ -66,27 +67,45 @@
 
 namespace {
 
-std::map<PTypeInfo, TIntegerConsts>& IntegerConstsRegistry() {
-    static std::map<PTypeInfo, TIntegerConsts> registry;
+// The conversions that one registration brought; its address tells it from the others
+// of the same type.
+struct TRegisteredConsts {
+    const TIntegerConstsRegistration* Registration;
+    TIntegerConsts Consts;
+};
+
+// The live registrations of a type, the newest last. A list, so that the conversions
+// FindIntegerConsts gave out stay in place while other registrations come and go.
+using TConstsRegistrations = std::list<TRegisteredConsts>;
+
+// A type without a live registration has no entry: no list here is empty.
+std::map<PTypeInfo, TConstsRegistrations>& IntegerConstsRegistry() {
+    static std::map<PTypeInfo, TConstsRegistrations> registry;
     return registry;
 }
 
 }  // namespace
 
+// The newest registration of the type answers.
 const TIntegerConsts* FindIntegerConsts(PTypeInfo type) {
     auto& registry = IntegerConstsRegistry();
     auto it = registry.find(type);
-    return it == registry.end() ? nullptr : &it->second;
+    return it == registry.end() ? nullptr : &it->second.back().Consts;
 }
 
 TIntegerConstsRegistration::TIntegerConstsRegistration(PTypeInfo type, TIdentToInt identToInt,
                                                        TIntToIdent intToIdent)
     : type_(type) {
-    IntegerConstsRegistry()[type] = {identToInt, intToIdent};
-}
-
+    IntegerConstsRegistry()[type].push_back({this, {identToInt, intToIdent}});
+}
+
+// Modules may be unloaded in any order, so this need not be the newest registration.
 TIntegerConstsRegistration::~TIntegerConstsRegistration() {
-    IntegerConstsRegistry().erase(type_);
+    auto& registry = IntegerConstsRegistry();
+    auto it = registry.find(type_);
+    it->second.remove_if(
+        [this](const TRegisteredConsts& entry) { return entry.Registration == this; });
+    if (it->second.empty()) registry.erase(it);
 }
 
 // --- TComponent --------------------------------------------------------------------
